The tests for the bath need button's tutorial step describe the same screen states separately. The raised button is checked in two tests, but the one about waiting for modals checks less: it accepts a raised button whose canvas does not override sorting, or one without a raycaster. The checks for a start without the step are also repeated, and a missing background there is reported as a shown one. Give each of these states a single description that its tests share, so they cannot drift apart. Drop no existing check, and leave the game code alone.

The tests look at two states of the screen. In one, the step has raised the bath button above the tutorial background and shows the pointer. In the other, the step is not bound and the tutorial's prefab sits in the scene with its background hidden. Each state is spelled out twice, and for the raised state the two copies have already diverged.

The first run's test checks that the background and the pointer are active in the hierarchy, that the button has a canvas with `OverrideSorting()` on and the expected `SortingOrder()`, and that it has a `GraphicRaycaster`. The test that waits for the modals ends with a shorter list: background, canvas, sorting order and pointer. It never looks at `OverrideSorting()` or at the raycaster.

That gap matters because a nested canvas draws with its parent unless it overrides the sorting, so the sorting order alone does not show that the button is above anything. Take a button whose canvas has the right `BUTTON_SORTING_ORDER` but `OverrideSorting()` false. The present lines at the end of the waiting test all pass for it. With one shared description, the same button fails on the `OverrideSorting()` check.

I therefore want one function, `ExpectRaised`, that takes the run and the button and holds the fuller list. The two extra checks should hold in the waiting test, because it is the same step raising the same button, only later. The step's own description says that it raises the button above a background and lowers it again while a modal is open, which speaks for one raised state and not two.

Some checks stay in the first run's test. The pointer's parent being the button and its alpha being exactly 1 are asserted there today, after the offers are dismissed. The waiting test looks only half a second after its last offer is gone, and whether the fade has finished by then depends on timing that this work should not start to pin. Leaving these two checks where they are avoids a new assumption.

The second state has an awkward helper behind it. `TutorialBackgroundShown` returns true when the tutorial object or its `Background` child cannot be found, so that `EXPECT_FALSE` on it also fails for a missing object. The verdict is right but the report is misleading. If the child is renamed, `background` is null, the function returns true, and the failure claims that the background is shown when in fact there is none.

I fold that helper into `ExpectNoTutorial`, which states the conditions one by one: no step, no tracked completion, the tutorial object exists, the `Background` child exists, and that child's own active flag is off. For the renamed child the failure now comes from the check that `background` is not null. For a child that is present and active, `ActiveSelf()` is true and the last check fails, as it does today. The set of accepted scenes is the same.

The order inside `ExpectNoTutorial` needs a little care. The checks for the tutorial object and its child are fatal, so the step and the tracked action come before them and are reported even when the prefab is missing. `ACTION` also has to be defined above the function that uses it, so the constant moves to the top of the helpers. I keep `ActiveSelf()` and do not switch to `ActiveInHierarchy()`, since the own flag is what the tests check now and it is the stricter condition for being hidden.

Moving fatal assertions into functions has a known cost in GoogleTest: an `ASSERT_` returns only from the function it stands in. Today a missing canvas stops the first run's test before it starts tapping, and a missing tutorial object stops the skipped-tutorial test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. In `ExpectRaised` the pointer check stays fatal, as in the first run's test, and comes last so that it hides none of the other results.

The first run's test also carries a loop that measures the bounce: it runs 120 frames and keeps the lowest and highest anchored y of the pointer. That is measuring, not checking, and it sits between two groups of expectations. I give it its own function, `PointerTravel`, which returns the difference. If y ranges from 10 to 30 over those frames, the loop today leaves `highest - lowest` at 20, and the function returns 20. The tolerance of 1.5 and the comparison with `BOUNCE_HEIGHT` stay in the test.

Dismissing the offers is the last repetition. Both tests that need it pass the project container and a lambda that runs 60 frames to `Bootstrap::Testing::DismissOffers`. The file already has its own `GameRun`, which knows both the container and the frames, so a member `DismissOffers` belongs there. The member has the same name as the function it calls, but the call is qualified, so it reaches the shared one and does not recurse.

I considered a fixture class that creates the data folder, the run and the button for all the tests. It does not fit well: the first run's test starts the game twice on one data folder, and the skipped-tutorial test has no button at all. Free functions that take the run suit these cases without forcing a common set-up. I also considered a single function with a flag for raised or not raised, but the two states share hardly any checks, and a flag would make the calls harder to read.

The checks in the waiting test for a button that is not yet raised stay as they are. They carry messages about the moment they look at, and the one inside the frame loop deliberately checks less than the one before it. Merging them would either lose those messages or add expectations about the pointer while an offer is coming in.

What the tests should pin down afterwards is simple to state. Both raised moments require the override, the sorting order, the raycaster, the background and the pointer. Both starts without the step require no binding, no tracked action and a background that exists but is off. The skipped-tutorial test keeps its own extra checks on `announced` and on the installer's log lines. No game code or other test file has to change, and the headers already included cover everything the helpers use.

@@ -53,25 +53,60 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     std::size_t Tracked(const std::string& action) const { return Lines("<b>Action:</b> " + action); }
+    // Dismisses the offer modals, running a second of frames wherever the game has to go on meanwhile.
+    void DismissOffers() {
+        Bootstrap::Testing::DismissOffers(Project(), [this] { Frames(60); });
+    }
 
     int announced = 0;
 };
 
-// The tutorial's background in the game scene, looked up without the step's bindings.
-bool TutorialBackgroundShown() {
-    engine::GameObject* tutorial = engine::GameObject::Find("PF_Tutorial(Clone)");
-    engine::Transform* background = tutorial ? tutorial->GetTransform().Find("Background") : nullptr;
-    return !background || background->GetGameObject().ActiveSelf();
-}
-
 constexpr const char* ACTION = "bathpropertyopenlocation_completed";
+
+// The step is showing: the background covers the screen, the button is sorted above it with a raycaster
+// of its own, and the pointer is there.
+void ExpectRaised(GameRun& run, const engine::ui::Button& button) {
+    EXPECT_TRUE(run.Background().ActiveInHierarchy());
+    EXPECT_NE(button.GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
+    const auto* canvas = button.GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "not raised";
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->SortingOrder(), BathPropertyButtonTutorialStepExecutor::BUTTON_SORTING_ORDER);
+    ASSERT_TRUE(run.Pointer().GetGameObject().ActiveInHierarchy());
+}
+
+// The game runs without the step: nothing is bound or tracked, and the tutorial in the scene keeps its
+// background hidden (looked up by name, without the step's bindings).
+void ExpectNoTutorial(GameRun& run) {
+    EXPECT_EQ(run.Step(), nullptr) << "nothing is to be bound";
+    EXPECT_EQ(run.Tracked(ACTION), 0u);
+    const engine::GameObject* tutorial = engine::GameObject::Find("PF_Tutorial(Clone)");
+    ASSERT_NE(tutorial, nullptr);
+    const engine::Transform* background = tutorial->GetTransform().Find("Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+}
+
+// Runs two seconds and returns the distance between the pointer's lowest and highest place in them.
+float PointerTravel(GameRun& run) {
+    const auto& rect = *run.Pointer().GetRectTransform();
+    float lowest = rect.AnchoredPosition().y;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        run.Frame();
+        const float y = rect.AnchoredPosition().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
+}
 
 TEST(BathPropertyButtonTutorialTest,
      TheFirstRunPointsAtTheBathButtonUntilItIsTappedAndTheNextStartShowsNothing) {
     Utils::Testing::TempDir data;
     {
         GameRun run(data.Path(), false);
-        Bootstrap::Testing::DismissOffers(run.Project(), [&run] { run.Frames(60); });
+        run.DismissOffers();
         BathPropertyButtonTutorialStepExecutor* step = run.Step();
         ASSERT_NE(step, nullptr);
         engine::ui::Button* button = step->PropertyButton();
@@ -80,24 +115,10 @@
         engine::ui::Image& pointer = run.Pointer();
 
         // Raised above the background, with the pointer on it, faded in and bouncing.
-        EXPECT_TRUE(run.Background().ActiveInHierarchy());
-        ASSERT_TRUE(pointer.GetGameObject().ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectRaised(run, *button));
         EXPECT_EQ(pointer.GetTransform().Parent(), &button->GetTransform());
-        auto* canvas = button->GetComponent<engine::ui::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->OverrideSorting());
-        EXPECT_EQ(canvas->SortingOrder(), BathPropertyButtonTutorialStepExecutor::BUTTON_SORTING_ORDER);
-        EXPECT_NE(button->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
         EXPECT_FLOAT_EQ(pointer.GetColor().a, 1.0f);
-        auto& pointerRect = *pointer.GetRectTransform();
-        float lowest = pointerRect.AnchoredPosition().y;
-        float highest = lowest;
-        for (int i = 0; i < 120; ++i) {
-            run.Frame();
-            lowest = std::min(lowest, pointerRect.AnchoredPosition().y);
-            highest = std::max(highest, pointerRect.AnchoredPosition().y);
-        }
-        EXPECT_NEAR(highest - lowest, BathPropertyButtonTutorialStepExecutor::BOUNCE_HEIGHT, 1.5f);
+        EXPECT_NEAR(PointerTravel(run), BathPropertyButtonTutorialStepExecutor::BOUNCE_HEIGHT, 1.5f);
 
         // A tap on the cat meets the background.
         auto connector = run.Scene().Resolve<Cat::PropsInteraction::IRigidbodyConnectorService>();
@@ -129,10 +150,7 @@
     }
     {
         GameRun next(data.Path(), false);
-        EXPECT_EQ(next.Step(), nullptr) << "the step is done: nothing is bound";
-        ASSERT_NE(engine::GameObject::Find("PF_Tutorial(Clone)"), nullptr);
-        EXPECT_FALSE(TutorialBackgroundShown());
-        EXPECT_EQ(next.Tracked(ACTION), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTutorial(next));  // the step is done
     }
 }
 
@@ -164,23 +182,16 @@
         }
     }
     ASSERT_NE(offers->Current(), nullptr) << "the second offer";
-    Bootstrap::Testing::DismissOffers(run.Project(), [&run] { run.Frames(60); });
+    run.DismissOffers();
     ASSERT_EQ(offers->Current(), nullptr);
     run.Seconds(0.5f);
-    EXPECT_TRUE(run.Background().ActiveInHierarchy());
-    ASSERT_NE(button->GetComponent<engine::ui::Canvas>(), nullptr);
-    EXPECT_EQ(button->GetComponent<engine::ui::Canvas>()->SortingOrder(),
-              BathPropertyButtonTutorialStepExecutor::BUTTON_SORTING_ORDER);
-    EXPECT_TRUE(run.Pointer().GetGameObject().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(run, *button));
 }
 
 TEST(BathPropertyButtonTutorialTest, ASkippedTutorialBindsNothingAndReportsNothing) {
     Utils::Testing::TempDir data;
     GameRun run(data.Path(), true);
-    EXPECT_EQ(run.Step(), nullptr);
-    ASSERT_NE(engine::GameObject::Find("PF_Tutorial(Clone)"), nullptr);
-    EXPECT_FALSE(TutorialBackgroundShown());
-    EXPECT_EQ(run.Tracked(ACTION), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTutorial(run));
     EXPECT_EQ(run.announced, 0);
     EXPECT_EQ(run.Lines("BathPropertyButtonTutorialInstaller"), 0u);
 }
